The select-shape reader repeats one step by hand in several places: it checks that the current token is a given keyword or punctuation mark, then fetches the next token. Both lists, dotted name parts and comma-separated columns, are endless loops that exit from the middle. Reading a name also needs the statement text passed in next to a tokenizer that already walks that text. Please simplify this so the code reads like the grammar it recognises and no fetch is easily forgotten. Recognised forms, columns, offsets and names must stay exactly as they are.

ReadSelectShape is a small hand-written parser with one token of lookahead, held in t. It moves forward by assigning tk.Next() to t. For SELECT, for FROM, for the comma between columns and for the dot between name parts, it tests t and then fetches the next token in a separate statement. If one of those fetches were dropped, the code would still compile, but the parser would look at the same token twice and reject or misread valid statements.

The two lists have a related problem. A dotted name is one name followed by more names while there is a dot, and the column list is one column followed by more columns while there is a comma. Both are written as while (true) with the real loop condition in the middle: ReadName returns true when no dot follows, and the column loop breaks when no comma follows. The reader has to work out that the body always runs once and that the separator decides whether it runs again.

I want two small helpers, TakeKeyword and TakePunct. Each returns false and leaves t alone when t does not match, and otherwise moves t to the next token and returns true. With them both lists become do/while loops whose condition is the separator, and the checks for SELECT and FROM shrink to one line each. I considered storing the current token inside Tokenizer, which would remove t from the signatures, but that rewrites the class and the way everything reads from it, which is more than this repetition justifies. The helpers keep the existing Next() interface.

The other awkward part is the sql parameter of ReadName. It is used only to cut the raw slice from t.start to t.end for name.written, yet the tokenizer is built over the same sql. A mismatched pair would cut the wrong text without any complaint. Token already carries both offsets, so Next() can also record the slice in a written member, and ReadName then needs only the tokenizer, the token, the name and the end offset. The member is a u16string_view, so it costs no allocation. It must not outlive the text, and it does not, because ReadName copies it into the SqlName straight away.

Not every advance fits a helper. For "*", listEnd has to be taken from t.end before the token is replaced, so that branch keeps its explicit fetch. The FROM test at the start of a column must stay a plain IsKeyword test, because it rejects the statement rather than accepting a token. I also keep the end parameter of ReadName, although the offset for the table goes unused after the call. ReadName sets it part by part, so listEnd keeps its value even when a name fails halfway, and I do not want to alter that.

Take SELECT a, b FROM dbo."My T". Today the column loop reads a, sees the comma, fetches b, breaks at FROM and leaves listEnd at 11. ReadName then gives the parts dbo and My T, with dbo."My T" as written. In the new form TakePunct accepts the comma once and refuses FROM, so the loop ends with the same two columns and the same 11. The slices recorded for the two table tokens are dbo and "My T" with its quotes, so the joined text is identical.

For SELECT t.* FROM t, the present code reads t, sets listEnd to 8, steps over the dot and fails at "*", giving SelectForm::Other with no columns. The do/while form accepts the dot, runs the body again and fails on the same IsName test, with listEnd still 8. SELECT a, FROM t likewise stays Other, because the FROM test runs at the top of each pass.

The rowset backends call ReadSelectShape and compare the returned form, and some also look at columns or rest, so identical results are the whole requirement. A test should pin the two statements above, the trailing comma case, and SELECT a FROM t, u, which must remain SelectForm::List because a comma follows the table. Checking written as well as parts for a quoted, qualified name matters most, since that text now comes from the token.

@@ -29,6 +29,7 @@
     enum class Kind { End, Word, Quoted, Punct, Other } kind = Kind::End;
     std::u16string text;  // the name, unquoted, for words and quoted names
     std::size_t start = 0, end = 0;
+    std::u16string_view written;  // the text from start to end, any quotes kept
 };
 
 class Tokenizer {
@@ -43,6 +44,7 @@
         // length.
         if (i_ < s_.size()) Read(t);
         t.end = i_;
+        t.written = s_.substr(t.start, t.end - t.start);
         return t;
     }
 
@@ -93,22 +95,34 @@
     return t.kind == Token::Kind::Punct && t.text.size() == 1 && t.text[0] == c;
 }
 
+// Moves t to the next token if it is the keyword word; otherwise leaves t alone.
+bool TakeKeyword(Tokenizer& tk, Token& t, std::u16string_view word) {
+    if (!IsKeyword(t, word)) return false;
+    t = tk.Next();
+    return true;
+}
+// The same for the punctuation c.
+bool TakePunct(Tokenizer& tk, Token& t, char16_t c) {
+    if (!IsPunct(t, c)) return false;
+    t = tk.Next();
+    return true;
+}
+
 // Reads a name, its parts separated by dots, starting at t; t is left at
 // the token after it, end just past the name.
-bool ReadName(std::u16string_view sql, Tokenizer& tk, Token& t, SqlName& name, std::size_t& end) {
-    while (true) {
+bool ReadName(Tokenizer& tk, Token& t, SqlName& name, std::size_t& end) {
+    do {
         if (!IsName(t)) return false;
         if (!name.parts.empty()) name.written += u'.';
         // written takes the raw slice with its quotes kept, while parts gets the unquoted text:
         // dbo."My T" gives the parts dbo and My T.
-        name.written += sql.substr(t.start, t.end - t.start);
+        name.written += t.written;
         name.parts.push_back(std::move(t.text));
         end = t.end;
         t = tk.Next();
         // A dot must be followed by a name, so "t.*" fails at the "*", which is punctuation.
-        if (!IsPunct(t, u'.')) return true;
-        t = tk.Next();
-    }
+    } while (TakePunct(tk, t, u'.'));
+    return true;
 }
 
 // The statement without the blanks and semicolons that end it.
@@ -128,31 +142,27 @@
     sql = Statement(sql);
     Tokenizer tk(sql);
     Token t = tk.Next();
-    if (!IsKeyword(t, u"SELECT")) return SelectForm::Other;
-    t = tk.Next();
+    if (!TakeKeyword(tk, t, u"SELECT")) return SelectForm::Other;
     if (IsPunct(t, u'*')) {
         shape.listEnd = t.end;
         t = tk.Next();
     } else {
-        while (true) {
+        do {
             // A FROM where a column is expected, as in "SELECT FROM t", is not a select list.
             if (IsKeyword(t, u"FROM")) return SelectForm::Other;
             SqlName column;
             // listEnd follows the last name read: in "SELECT a, b FROM t" it becomes 11, just past
             // "b".
-            if (!ReadName(sql, tk, t, column, shape.listEnd)) return SelectForm::Other;
+            if (!ReadName(tk, t, column, shape.listEnd)) return SelectForm::Other;
             shape.columns.push_back(std::move(column));
-            if (!IsPunct(t, u',')) break;
-            t = tk.Next();
-        }
+        } while (TakePunct(tk, t, u','));
     }
-    if (!IsKeyword(t, u"FROM")) return SelectForm::Other;
-    t = tk.Next();
+    if (!TakeKeyword(tk, t, u"FROM")) return SelectForm::Other;
     SqlName table;
     std::size_t tableEnd = 0;
     // A table that is not a name, such as a parenthesised subquery, still counts as a recognised
     // list.
-    if (!ReadName(sql, tk, t, table, tableEnd)) return SelectForm::List;
+    if (!ReadName(tk, t, table, tableEnd)) return SelectForm::List;
     // After the table only the end or a word may come: "FROM a, b" gives List, and "FROM t AS x"
     // gives SingleTable with rest "AS x".
     if (t.kind != Token::Kind::End && t.kind != Token::Kind::Word) return SelectForm::List;
